Every read in the flanger works out its own 16-tap kernel and wraps all 16 sample indices separately, up to six times per stereo sample. Much of that is repeated work. In through-zero mode both channels read the reference at the same delay, yet its kernel is blended twice, and so is any other kernel when left and right sit at equal delays. This runs for each sample on the audio thread. Please do the delay-dependent work once wherever the two channels' delays coincide, and fetch the taps as one block where they lie together. The output must stay identical, and `flanger_read` must keep its signature and results.

At present `flanger_read` does two different jobs in one body. The first depends only on the delay `d`: it splits `d` into a whole part and a fraction, picks two neighbouring table rows, and blends 16 coefficients into `kernel`. The second depends on the line: it fetches 16 samples and sums the products. The function returns a single float, so the blended kernel is lost as soon as one line has been read.

`flanger_process` calls it inside a loop over the two channels. Each channel makes a swept read at `b.read_delay[ch]`, a feedback read when `g` and `b.tap_offset` are both nonzero, and a centre read when `b.through_zero` is set. At worst that is six calls per stereo sample, so six blends of 16 coefficients and 96 separately masked indices.

The clearest waste is the centre read. `b.centre` is a single double for the whole block, so the left and right reads use exactly the same delay. Only the line differs, yet the kernel is computed twice from the same input. The same happens to the swept reads whenever the two entries of `b.read_delay` are equal, which is probably the usual state when the spread is 0.

The feedback tap has one more case. Its delay is the swept delay plus `b.tap_offset`, held to at least `kFlangerMinimumRead`. With a negative offset, two different swept delays near the short end can both be raised to 8.0, and then the two channels coincide again although their sweeps do not.

The natural cut is along the line between the two jobs. I make a `ReadWindow` that holds the blended kernel and the age of the newest sample it covers, built by `read_window` from the table and a delay. A second function, `read_line`, applies a window to a delay line. `flanger_read` becomes the two in sequence, so its signature and its results stay as they are.

On top of that, `read_pair` takes one delay per channel and returns both results. It always builds the left window, and it builds a second one only if the delays differ. I compare with `==` on purpose. A tolerance would share more often, but it would move the right channel's read slightly and change the output. If two delays differ in their last bits, both windows are built and the result is still right, just without the saving.

I considered keeping the last window in `FlangerBlock` and reusing it when the delay repeats. That would add state to the record and a comparison on each read, and it would rarely help across samples, because a sweeping delay moves on every sample. The repetition worth removing lies within one sample, between the channels, and a local value covers that without any new state.

For `read_pair` to work, both lines must hold their new sample before either is read. So the single channel loop in `flanger_process` becomes two. The first advances the delays, counts silence, limits the feedback and writes the line; the second updates the dry ring, the tone filter and the output. The reads sit between them. This reordering is safe because each channel touches only its own line, delay and filter state, and within a channel the write still precedes the reads. The fed-back value is still stored after the write, so it enters the line on the next sample as before.

The second saving is in the fetch. The 16 taps of a window occupy 16 consecutive slots unless the window crosses the start of the ring. If the slot of the newest tap is 15 or higher there is no wrap, and the samples can be copied straight from the buffer in reverse, which the compiler can turn into wide loads. Otherwise each index is masked as today.

There is one trap here. A wide load over a float that was stored moments earlier cannot take it from the store queue and has to wait for the store to finish. The cubic reader of the same delay lines already avoids this for the last two samples written, so I apply the same limit: a window whose newest age is 0 or 1 is fetched one tap at a time. In practice that concerns whole delays of 7 and 8, and 8 is the shortest the block uses.

Take through-zero at 48 kHz with a delay of 2 ms. The centre is 2 / 1000 * 48000 + 8 = 104, so the newest age is 97. Today row 0 is blended with row 1 at weight 0 once for the left channel and once for the right. With the change it is blended once, and the same window is summed over both lines. If the write slot is 500 in a line of 1024 samples, the newest tap is at slot 402 and the block copy covers slots 387 to 402. If the write slot is 100, the newest tap is at slot 2, and the masked path reads slots 2, 1 and 0 and then goes on from 1023 downwards, as the present code does.

Now take a delay of 8.5. The fraction gives row 128 at weight 0 and a newest age of 1, so the block copy is refused and the taps of ages 1 to 16 are fetched singly, with the same values as today. For a delay below 7 the unsigned age wraps to a huge number and passes the age check. That is harmless: the newest slot is still masked, the ring length is a power of two, and both paths reach the slots that today's arithmetic reaches.

The output stays identical because no float operation changes. The blend is still `a[k] + w * (b[k] - a[k])`, the four partial sums are accumulated and combined in the same order, and the tone filter and the final mix use the same expressions on the same types. With all three kinds of read active, the number of blends falls from six to five when both the swept and the feedback delays differ, and to three when the sweeps coincide.

The tap count of 16 and the offset of 7 now matter to the table builder, the window and the fetch, so I name them once and use the names in `flanger_kernel_row` too, with a `static_assert` that ties the count to the row type. The comment on row 256 has to name `read_window`, and the opening comment should say that both lines are written before either is read. For tests, I would compare `flanger_read` with a plain tap-by-tap sum for delays around 7, 8, 9 and 10 while the write slot goes once around the ring. I would also feed both channels the same noise in through-zero mode with zero spread and require equal outputs, then compare a block with spread against separate calls to `flanger_read`.

@@ -2,9 +2,10 @@
  * Writes the input plus limited feedback into one delay line per channel and reads it back at a
  * moving fractional delay. Control ticks turn the smoothed parameters and the oscillator phase
  * into target delays, and the samples between ticks walk there in straight lines. The kernel table
- * is built once in flanger_new and serves the swept, feedback and centre reads alike. Within a
- * sample the write comes before the reads, and the feedback tap's result enters the line on the
- * next sample.
+ * is built once in flanger_new and serves the swept, feedback and centre reads alike. A read has
+ * two halves: a window, which depends on the delay alone, and the sum of one line's samples under
+ * it. Within a sample both lines are written before either is read, so channels at equal delays
+ * share one window. The feedback tap's result enters its line on the next sample.
  */
 #include "dsp/src/chain/flanger.h"
 
@@ -19,6 +20,12 @@
 
 namespace vorn {
 namespace {
+
+// Layout of a kernel row, newest tap first. The tap after the newer ones sits at the whole part of
+// the delay.
+constexpr int kKernelTaps = 16;
+constexpr int kNewerTaps = 7;
+static_assert(sizeof(FlangerKernelRow) == kKernelTaps * sizeof(float));
 
 double bessel_i0(double z) {
   double sum = 0.0, term = 1.0;  // (z/2)^j / j!
@@ -63,6 +70,63 @@
   return b.delay.current / 1000.0 * b.sample_rate + 8.0;
 }
 
+// Below 48 kHz the offset is negative; the tap stays where the window reads only samples already
+// written.
+std::array<double, 2> feedback_delays(const FlangerBlock& b) {
+  std::array<double, 2> d{};
+  for (int ch = 0; ch < 2; ++ch)
+    d[ch] = std::max(b.read_delay[ch] + b.tap_offset, kFlangerMinimumRead);
+  return d;
+}
+
+// The half of a read that depends on the delay alone, good for any line.
+struct ReadWindow {
+  float kernel[kKernelTaps];
+  uint64_t newest_age;  // 0 is the sample written last
+};
+
+ReadWindow read_window(const std::vector<FlangerKernelRow>& table, double d) {
+  const double e = std::floor(d);
+  const double q = (d - e) * 256.0;
+  const auto p = std::min(static_cast<uint32_t>(q), 255u);
+  const auto w = static_cast<float>(q - p);
+  const FlangerKernelRow& a = table[p];
+  const FlangerKernelRow& b = table[p + 1];
+  ReadWindow window;
+  // For d = 8.5 the ages run from 1 to 16 and row 128 weights ages 8 and 9 equally. Below d = 7
+  // this wraps and the window would reach past the newest sample.
+  window.newest_age = static_cast<uint64_t>(e) - kNewerTaps;
+  for (int k = 0; k < kKernelTaps; ++k) window.kernel[k] = a[k] + w * (b[k] - a[k]);
+  return window;
+}
+
+float read_line(const ReadWindow& window, const DelayLine& line) {
+  const uint64_t newest = (line.write - 1 - window.newest_age) & line.mask;
+  float x[kKernelTaps];
+  // Taps that do not wrap are copied as one block. The last two samples written are left out of
+  // that: a wide load over a float stored just before has to wait for the store to finish.
+  if (newest >= kKernelTaps - 1 && window.newest_age >= 2) {
+    const float* oldest = line.buffer.data() + (newest - (kKernelTaps - 1));
+    for (int k = 0; k < kKernelTaps; ++k) x[k] = oldest[kKernelTaps - 1 - k];
+  } else {
+    for (int k = 0; k < kKernelTaps; ++k) x[k] = line.buffer[(newest - k) & line.mask];
+  }
+  // Four partial sums, so the products add as vector lanes.
+  float lane[4] = {};
+  for (int k = 0; k < kKernelTaps; k += 4)
+    for (int j = 0; j < 4; ++j) lane[j] += window.kernel[k + j] * x[k + j];
+  return (lane[0] + lane[2]) + (lane[1] + lane[3]);
+}
+
+// One read per channel, left then right. Only exactly equal delays share a window; a tolerance
+// would move the right channel's read.
+std::array<float, 2> read_pair(const FlangerBlock& b, const std::array<double, 2>& d) {
+  const ReadWindow window = read_window(b.table, d[0]);
+  const float left = read_line(window, b.left_line);
+  if (d[0] == d[1]) return {left, read_line(window, b.right_line)};
+  return {left, read_line(read_window(b.table, d[1]), b.right_line)};
+}
+
 void control(FlangerBlock& b) {
   smoother_advance(b.delay, kControlPeriod);
   smoother_advance(b.depth, kControlPeriod);
@@ -86,14 +150,14 @@
 
 }  // namespace
 
-// Row p is centred p / 256 of the way from tap 7 to tap 8. Row 256 exists so that flanger_read can
+// Row p is centred p / 256 of the way from tap 7 to tap 8. Row 256 exists so that read_window can
 // blend row 255 with its successor. Dividing by the sum gives unit gain at 0 Hz.
 FlangerKernelRow flanger_kernel_row(uint32_t p) {
   static const double i0_8 = 427.56411572180474;
-  double taps[16];
+  double taps[kKernelTaps];
   double sum = 0.0;
-  for (int k = 0; k < 16; ++k) {
-    const double x = k - 7 - p / 256.0;
+  for (int k = 0; k < kKernelTaps; ++k) {
+    const double x = k - kNewerTaps - p / 256.0;
     const double sinc =
         std::fabs(x) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
     const double u = x / 8.0;
@@ -103,29 +167,12 @@
     sum += taps[k];
   }
   FlangerKernelRow row{};
-  for (int k = 0; k < 16; ++k) row[k] = static_cast<float>(taps[k] / sum);
+  for (int k = 0; k < kKernelTaps; ++k) row[k] = static_cast<float>(taps[k] / sum);
   return row;
 }
 
 float flanger_read(const std::vector<FlangerKernelRow>& table, const DelayLine& line, double d) {
-  const double e = std::floor(d);
-  const double q = (d - e) * 256.0;
-  const auto p = std::min(static_cast<uint32_t>(q), 255u);
-  const auto w = static_cast<float>(q - p);
-  const FlangerKernelRow& a = table[p];
-  const FlangerKernelRow& b = table[p + 1];
-  // Age of the newest sample in the window. For d = 8.5 the ages run from 1 to 16 and row 128
-  // weights ages 8 and 9 equally. Below d = 7 this wraps and the window would reach past the
-  // newest sample.
-  const auto age0 = static_cast<uint64_t>(e) - 7;
-  float kernel[16], x[16];
-  for (int k = 0; k < 16; ++k) kernel[k] = a[k] + w * (b[k] - a[k]);
-  for (int k = 0; k < 16; ++k) x[k] = line.buffer[(line.write - 1 - (age0 + k)) & line.mask];
-  // Four partial sums, so the products add as vector lanes.
-  float lane[4] = {};
-  for (int k = 0; k < 16; k += 4)
-    for (int j = 0; j < 4; ++j) lane[j] += kernel[k + j] * x[k + j];
-  return (lane[0] + lane[2]) + (lane[1] + lane[3]);
+  return read_line(read_window(table, d), line);
 }
 
 FlangerBlock flanger_new(double sample_rate, bool through_zero, std::span<const double> values) {
@@ -165,9 +212,8 @@
   b.centre += b.centre_increment;
   const float x[2] = {in.left, in.right};
   DelayLine* lines[2] = {&b.left_line, &b.right_line};
-  float out[2];
+  // Both lines take their new sample first, so that the reads can serve the two channels together.
   for (int ch = 0; ch < 2; ++ch) {
-    DelayLine& line = *lines[ch];
     b.read_delay[ch] += b.increment[ch];
     if (x[ch] == 0.0f) {
       if (b.silent[ch] != std::numeric_limits<uint32_t>::max()) ++b.silent[ch];
@@ -179,23 +225,23 @@
     // over, so the feedback stays within the gain g.
     double f = g * (c * (27.0 + c * c) / (27.0 + 9.0 * c * c));
     if (x[ch] == 0.0f && std::fabs(f) < 1e-9) f = 0.0;
-    delay_line_write(line, static_cast<float>(x[ch] + f));
-    const float r = flanger_read(b.table, line, b.read_delay[ch]);
+    delay_line_write(*lines[ch], static_cast<float>(x[ch] + f));
+  }
+  const std::array<float, 2> r = read_pair(b, b.read_delay);
+  const std::array<float, 2> t =
+      g != 0.0 && b.tap_offset != 0.0 ? read_pair(b, feedback_delays(b)) : r;
+  // The reference has one delay for both channels, hence always one window.
+  const std::array<float, 2> centre =
+      b.through_zero ? read_pair(b, {b.centre, b.centre}) : std::array<float, 2>{};
+  float out[2];
+  for (int ch = 0; ch < 2; ++ch) {
     // Read before being overwritten, the ring yields the input of 8 samples ago, in line with the
     // swept read's minimum of 8.
     const float dry = b.dry[ch][b.dry_index];
     b.dry[ch][b.dry_index] = x[ch];
-    // Below 48 kHz the offset is negative; the tap stays where the window
-    // reads only samples already written.
-    const float t =
-        g != 0.0 && b.tap_offset != 0.0
-            ? flanger_read(b.table, line,
-                           std::max(b.read_delay[ch] + b.tap_offset, kFlangerMinimumRead))
-            : r;
-    b.tone_state[ch] = t + b.tone_coefficient * (b.tone_state[ch] - t);
+    b.tone_state[ch] = t[ch] + b.tone_coefficient * (b.tone_state[ch] - t[ch]);
     b.fed_back[ch] = b.tone_state[ch];
-    const double wet =
-        b.through_zero ? double(flanger_read(b.table, line, b.centre)) - r : double(r) + dry;
+    const double wet = b.through_zero ? double(centre[ch]) - r[ch] : double(r[ch]) + dry;
     out[ch] = static_cast<float>(0.5 * wet);
   }
   b.dry_index = (b.dry_index + 1) & 7;
